When a failure test in this file meets an error of an unexpected kind, the exception leaves the test body. The report then does not name the input being tried, and the remaining inputs are not tried at all. For unreadable layouts, old-format files, refused saves and exports, the save under a file size limit and the second taker of a memory file, a mismatch should say what was expected and what happened instead. The inputs that follow should still run. All present expectations about error kinds and texts stay, so a regression can be located from one report.

These tests check two things about a failing operation: the kind of exception and its text. Each place does this by hand with a try block, an ADD_FAILURE after the call for the case where nothing is thrown, and one catch clause for the expected type. That covers two wrong outcomes well, namely no exception and the right kind with a wrong text. It does not cover the third one, which is an exception of another kind.

That third outcome is not far-fetched. The file errors of this program are siblings: FileReadError, FileWriteError, WrongPasswordError and OperationAbandoned each derive directly from FileError. A handler for FileReadError therefore lets a WrongPasswordError pass, and it also lets a std::out_of_range from a careless bounds check pass. Such a slip in the reader is exactly what the tests of bad content are there to find.

When that happens, the exception leaves the try block, the loop and the test body. GoogleTest catches it outside and reports the exception's description, but it knows nothing of the loop variable. In the loops over damaged content, what is only streamed into the two messages written by hand, so the one label that says which bytes were on disk is lost. The loop also ends there, so one bad input hides the results of all later ones.

Take the loop over "pipe.vld" and "folder.vld", and suppose that saving to the FIFO throws a std::runtime_error with the text "open failed" instead of a FileWriteError. Today the report carries "open failed" and no file name, the check that "pipe.vld.tmp" does not exist is skipped, and "folder.vld" is never tried. The export check and everything else further down in the test are skipped as well.

The save under FileSizeLimit has a second weakness. The limit object lives in a block that also contains the ADD_FAILURE and the EXPECT_EQ. As far as I know the class, it lowers RLIMIT_FSIZE for the whole process until it is destroyed. With a limit of 16 bytes, a failure message printed inside that block can itself be cut off or lost when standard output is redirected to a regular file. The test would still fail, but its explanation might be missing.

I want one function that runs an action and judges all the outcomes. FailsWith takes the expected type as a template argument, and the expected text and the action as parameters. It returns a ::testing::AssertionResult. It succeeds only when an exception of the given type arrives and its what() equals the text, which is the same condition the present blocks check by hand.

Returning a result rather than calling EXPECT_EQ inside the helper is deliberate. If the helper raised the failure itself, each report would point at the same line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the file and line are those of the test. The caller can also stream what or name after it, as the tests already do with their own messages.

A plain catch for std::exception added to each block would be the smaller step, but it would have to be repeated in six places with the same wording. EXPECT_THROW does report a wrong type and lets the test go on, yet it gives no access to the text, and the text is half of what these tests check. The matcher-based macros for exceptions could combine both, but they need a newer GoogleTest and its mock headers, and I do not want to rest on either here.

The messages should separate the outcomes clearly. Each failure begins with the expected type and the expected text, then says that the text was different, that another exception was thrown, or that nothing was thrown. For another exception, I give its type as well as its what(), because two kinds of file error can carry similar wording. The type comes from typeid, so the spelling of name() depends on the compiler, and with GCC or Clang it is mangled but still recognisable.

The texts contain a line feed and a carriage return before the file name, since WithFileName joins the parts with "\n\r(". Streaming them raw would hide a difference in exactly those characters. I therefore pass them through ::testing::PrintToString, which quotes and escapes a string the way a failing EXPECT_EQ does. The what() value has to be turned into a std::string first, because printing a const char* would add the pointer's address.

With the same "pipe.vld" example, the new check fails with the expected FileWriteError text, then the type of the std::runtime_error and "open failed", followed by pipe.vld. The loop goes on to the check of the temporary file and then to "folder.vld". When the program behaves as expected, FailsWith catches a FileWriteError whose text ends in the path of the file and a closing parenthesis, and the check passes just as it passes today.

For the size limit, the FileSizeLimit object moves into the action itself. It is constructed right before SaveLayout and destroyed by stack unwinding when SaveLayout throws, so the limit is gone before EXPECT_TRUE prints anything. The save still runs under the same 16 bytes. The checks that follow, on the old bytes and on document.Modified, already run without the limit and are not affected.

A few edge cases need care. The handler for Error must come before the one for std::exception, because every file error is also a std::exception. A final catch-all handles a thrown object of any other type, so that nothing escapes. The lambdas must not capture the structured bindings what and bytes, since older Clang versions reject that; they do not need to, because the bytes are written before the call and the label is streamed outside. In the memory file check, the second StateFile is a local of the lambda, so if it were wrongly accepted it would be released at once and the next name would still be tried under the same conditions.

The checks already present must stay as strict as they are: the same exception type, the same complete text and the same inputs. Both the old EXPECT_EQ and the new EXPECT_TRUE are non-fatal, so statements after a mismatch run as they do now. The only additions outside the tests themselves are FailsWith and the standard headers for std::exception and typeid. No production code is involved, and a correct program sees no difference, so the gain appears only on the day one of these cases breaks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <typeinfo>
 
 #include "LayoutFileSupport.h"
 #include "core/catalogue/DecodingTable.h"
@@ -19,6 +22,29 @@
 using LayoutFileFailure = LayoutFileTest;
 
 const std::string kHeader = "\xFF\x32";
+
+// Whether action fails with an Error of exactly this text. When it does not, the
+// result tells what happened instead: another text, another kind of exception (caught
+// here, so that the cases after it still run) or no exception at all.
+template <class Error, class Action>
+::testing::AssertionResult FailsWith(const std::string& text, const Action& action) {
+  const auto otherwise = [&] {
+    return ::testing::AssertionFailure()
+           << "expected " << typeid(Error).name() << " with the text " << ::testing::PrintToString(text) << ", but ";
+  };
+  try {
+    action();
+  } catch (const Error& error) {
+    if (error.what() == text) return ::testing::AssertionSuccess();
+    return otherwise() << "the text was " << ::testing::PrintToString(std::string(error.what()));
+  } catch (const std::exception& other) {
+    return otherwise() << typeid(other).name() << " was thrown with the text "
+                       << ::testing::PrintToString(std::string(other.what()));
+  } catch (...) {
+    return otherwise() << "something other than a std::exception was thrown";
+  }
+  return otherwise() << "nothing was thrown";
+}
 
 TEST_F(LayoutFileFailure, BadOrCutOffContentIsAReadErrorWithTheFileName) {
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -43,12 +69,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     Write(bytes);
-    try {
-      Load();
-      ADD_FAILURE() << what << ": loaded";
-    } catch (const FileReadError& error) {
-      EXPECT_EQ(error.what(), ReadErrorText()) << what;
-    }
+    EXPECT_TRUE(FailsWith<FileReadError>(ReadErrorText(), [&] { Load(); })) << what;
   }
   EXPECT_FALSE(reporter.Visible());
 }
@@ -100,15 +121,11 @@
   document.Modified = true;
   document.FileName = "earlier.vld";
   // The temporary file cannot be written whole (a file size limit works for root too).
-  {
+  // The limit ends with the save: a failure report may itself go to a file.
+  EXPECT_TRUE(FailsWith<FileWriteError>(WithFileName("Ошибка записи в файл.", Path("layout.vld")), [&] {
     const FileSizeLimit limit(16);
-    try {
-      SaveLayout(document, Path("layout.vld"), settings, reporter);
-      ADD_FAILURE() << "saved";
-    } catch (const FileWriteError& error) {
-      EXPECT_EQ(error.what(), WithFileName("Ошибка записи в файл.", Path("layout.vld")));
-    }
-  }
+    SaveLayout(document, Path("layout.vld"), settings, reporter);
+  }));
   EXPECT_EQ(Bytes(), oldBytes);
   EXPECT_TRUE(document.Modified);
   EXPECT_FALSE(document.Named);
@@ -181,12 +198,7 @@
   };
   for (const auto& [what, bytes] : cases) {
     Write(bytes, "old.mkb");
-    try {
-      Load("old.mkb");
-      ADD_FAILURE() << what << ": loaded";
-    } catch (const FileReadError& error) {
-      EXPECT_EQ(error.what(), ReadErrorText("old.mkb")) << what;
-    }
+    EXPECT_TRUE(FailsWith<FileReadError>(ReadErrorText("old.mkb"), [&] { Load("old.mkb"); })) << what;
   }
 
   // A keyboard type the old program did not know is refused before the question.
@@ -222,24 +234,17 @@
   ASSERT_EQ(::mkfifo(Path("pipe.vld").c_str(), 0600), 0);
   std::filesystem::create_directory(Path("folder.vld"));
   for (const char* name : {"pipe.vld", "folder.vld"}) {
-    try {
-      SaveLayout(document, Path(name), settings, reporter);
-      ADD_FAILURE() << name << " saved";
-    } catch (const FileWriteError& error) {
-      EXPECT_EQ(error.what(), WithFileName("Запись возможна только в обычный файл.", Path(name)));
-    }
+    EXPECT_TRUE(FailsWith<FileWriteError>(WithFileName("Запись возможна только в обычный файл.", Path(name)),
+                                          [&] { SaveLayout(document, Path(name), settings, reporter); }))
+        << name;
     EXPECT_FALSE(std::filesystem::exists(Path(std::string(name) + ".tmp"))) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.vld")));
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder.vld")));
 
   // Macro Text Format export says the same.
-  try {
-    ExportMtf(document, Path("pipe.vld"), settings, reporter);
-    ADD_FAILURE() << "exported";
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.what(), WithFileName("Запись возможна только в обычный файл.", Path("pipe.vld")));
-  }
+  EXPECT_TRUE(FailsWith<FileWriteError>(WithFileName("Запись возможна только в обычный файл.", Path("pipe.vld")),
+                                        [&] { ExportMtf(document, Path("pipe.vld"), settings, reporter); }));
 
   // Whatever already has the old temporary name is left alone and never written
   // through: a folder, a FIFO (opening it would block), or a hard link to another file.
@@ -329,12 +334,9 @@
     EXPECT_EQ(held.Kept(), memory);
     // Another taker, by any name, is told it is in use and reads nothing.
     for (const char* name : {"kept.mem", "link.mem"}) {
-      try {
-        StateFile second(Path(name), 64);
-        ADD_FAILURE() << name << " taken twice";
-      } catch (const StateFileBusy& busy) {
-        EXPECT_EQ(busy.what(), FilledText(kStateFileBusy, {Path(name)}));
-      }
+      EXPECT_TRUE(FailsWith<StateFileBusy>(FilledText(kStateFileBusy, {Path(name)}),
+                                           [&] { StateFile second(Path(name), 64); }))
+          << name;
     }
     EXPECT_TRUE(held.Save(std::string(64, 'n')));
   }
